On a bar, Home and End go to the first or last selectable link without asking whether its control accepts the selection, and Ctrl+Tab picks its control in the next toolbar the same way. The highlight can then land on an item that should not be selected. These keys should go on to the nearest control that accepts it, and Home and End should leave the selection alone when none does.

FirstSelectableControl takes links->FirstSelectableLink() and returns that link's control as it comes. The VK_HOME and VK_END cases do the same with the first and last selectable link and hand the control to SetSelectedControl. None of the three asks the control itself. TqzBarItemControl has a virtual CanSelect, so a control kind can refuse the selection even though the link list counts its link as selectable. SelectNeighbour, which serves the arrow keys, probably checks CanSelect already, so Home and End can reach a control that Left and Right step over.

Take a toolbar with three links where the first link's control answers false to CanSelect and the other two answer true. Today Home passes the first control to SetSelectedControl, and FirstSelectableControl returns that same control for Ctrl+Tab. With the change, both move on with NextSelectableLink and arrive at the second control. End mirrors this: if only the last control refuses, it steps back with PrevSelectableLink and lands on the second one.

The three spots need the same walk from one edge of the list, so I put it in one file-local helper, EdgeSelectableControl, with a flag for the direction. I considered making FirstSelectableLink and LastSelectableLink stricter, but they belong to the link list and have other users: the sub-item code, for instance, selects a menu's first control when the menu is opened from the keyboard. Changing their answer would reach well beyond these keys. Asking CanSelect in the Home and End cases and simply giving up on a refusal would be shorter, but then the key would do nothing although a usable control stands right beside the edge.

The walk needs a bound, because NextSelectableLink and PrevSelectableLink probably wrap round at the ends, and a bar whose controls all refuse would otherwise loop forever. I limit it by GetVisibleLinkCount, with one extra step allowed, and a nil link ends it earlier. A link that has no control at the moment is passed over like a refusing one. Today such a link makes Home call SetSelectedControl with nil, which asks for the selection to be cleared. With the change, Home and End leave the selection as it is when nothing qualifies. For Ctrl+Tab, FirstSelectableControl then returns nil, the answer it already gives for a hidden or unusable toolbar, so such a toolbar should be passed over too. That relies on the caller treating nil as a reason to continue, which its comment says.

A test should build a bar whose first and last controls refuse the selection and check that Home and End land on the nearest accepting ones. A second case, where every control refuses, should show that the selection stays put and that the call returns. A third should check that Ctrl+Tab moves past a toolbar whose only control refuses. Where the edge control accepts, the helper returns it on its first step, so Home, End and Ctrl+Tab choose the same control there as they do now.

@@ -742,11 +742,25 @@
   return result;
 }
 
+// The control nearest to the start of the links (AFirst) or to their end that takes the selection;
+// nil when there is none. A link can count as selectable while its control refuses, so the control
+// is asked too, as SelectNeighbour does.
+TqzBarItemControl* EdgeSelectableControl(TqzBarItemLinks* ALinks, bool AFirst) {
+  if (!ALinks) return nullptr;
+  TqzBarItemLink* link = AFirst ? ALinks->FirstSelectableLink() : ALinks->LastSelectableLink();
+  // The count bounds the walk, as stepping past the end can come round to the links seen before.
+  for (Integer i = 0; link && i <= ALinks->GetVisibleLinkCount(); ++i) {
+    TqzBarItemControl* control = link->GetControl();
+    if (control && control->CanSelect()) return control;
+    link = AFirst ? ALinks->NextSelectableLink(link, false) : ALinks->PrevSelectableLink(link, false);
+  }
+  return nullptr;
+}
+
 TqzBarItemControl* FirstSelectableControl(TqzBarControl* AWindow) {
   // A toolbar that is hidden or unusable counts as having no links, so Ctrl+Tab passes over it.
   TqzBarItemLinks* links = AWindow->IsUsable() && IsControlWindowVisible(AWindow) ? AWindow->GetItemLinks() : nullptr;
-  TqzBarItemLink* link = links ? links->FirstSelectableLink() : nullptr;
-  return link ? link->GetControl() : nullptr;
+  return EdgeSelectableControl(links, true);
 }
 
 }  // namespace
@@ -820,12 +834,9 @@
         selected->PressAt(mbLeft, TShiftState());
       return;
     case VK_HOME:
-      if (FItemLinks && FItemLinks->FirstSelectableLink())
-        SetSelectedControl(FItemLinks->FirstSelectableLink()->GetControl());
-      return;
     case VK_END:
-      if (FItemLinks && FItemLinks->LastSelectableLink())
-        SetSelectedControl(FItemLinks->LastSelectableLink()->GetControl());
+      // When no control takes the selection, it stays as it is.
+      if (TqzBarItemControl* edge = EdgeSelectableControl(FItemLinks, key == VK_HOME)) SetSelectedControl(edge);
       return;
     case VK_LEFT:
       SelectNeighbour(false);
